Storing several values in one go with WriteProfileValues searches the file from the top again for each value, and each new or longer value shifts all the bytes after it. Settings files of up to 256 MiB are accepted, so a batch into a large file costs the file's size times the number of values. We want a batch to go through the file as a whole about once, with each further value costing little more than its own section. The resulting bytes must stay exactly what storing the values one after another gives, and an unchanged file must still not be rewritten.

WriteProfileValues reads the file once and replaces it once, but the work in between is not done once. Its loop hands the whole of contents.bytes to ApplyProfileValue for each entry. That function calls Locate, which starts at offset 0 and walks the section headers until the wanted one turns up. Whatever it learns about the layout is thrown away before the next entry.

The second cost is the change itself. ApplyProfileValue inserts or replaces directly in the file's string, so a value of a different length moves everything behind it. For a batch, both the search and the move are multiplied by the number of entries. The size limit passed to ReadRegularFile is kMaxSettingsFileBytes, which is 256 MiB, so the multiplied quantity can be large even though an ordinary settings file is tiny.

The position code stores its values through WriteProfileValues with a list of entries, so the batch is the normal way of saving. The header promises that the file afterwards holds what storing the entries one by one gives. That promise is the constraint I work under: I may change how the bytes are produced, but not one byte of the result.

The simplest idea is to remember where the last section was found and resume there. It helps only when entries of one section follow each other, and it still moves the tail of the file on every insertion. Recording offsets for all entries up front and applying them at the end is faster, but an earlier entry can create the section or key that a later one needs. The recorded offsets would then be wrong.

I prefer to take the file apart at its sections. A section together with its header line is itself a small profile file, so the existing Locate works on it unchanged: it finds the header at the start and the keys behind it. Storing a value then touches only that section's text, and the file is put together once at the end.

To share the rules, I separate deciding from doing. PlanStore returns a Splice, meaning a position, a length and the text to put there, or nothing when the key already holds the value. ApplyProfileValue becomes that plan plus one replace. The batch uses the same plan on a piece. The cases for an existing value, a bare key, a new key and a new section therefore stay in one place, and storing a value that is already there copies no piece.

The number of pieces needs care. Cutting at every header would turn a file full of tiny sections into an enormous vector. TakeApart therefore cuts only at the first section of each wanted name, and at the header that ends such a section. Everything else stays in long stretches between them. Each piece is a view of the bytes as read until a change makes it own a copy.

Both Locate and TakeApart need the next real header, so I pull that loop out as NextHeader. It keeps using NextBracketLine to skip quickly and LineAt to confirm that the line is a section, since a line may begin with a bracket and still be a key. Locate still takes the first matching section and records the same insertAt and insertNeedsNewline as before.

Take the 20 bytes "[A]\r\nX=1\r\n[B]\r\nX=5\r\n" and store X=2 and Y=3 in A, then X=4 in C. Today there are three searches from offset 0, the insertion of Y at offset 10 moves the ten bytes of B, and the third search passes both headers before appending C. With the new lines, one pass gives an empty first piece, the piece for A and a stretch holding B. The first two values change only A's piece. The third is planned on the last stretch and goes to its end. Both ways give "[A]\r\nX=2\r\nY=3\r\n[B]\r\nX=5\r\n[C]\r\nX=4\r\n".

A stored value can also change the structure. With "[A]\r\n[k=1\r\nZ=0\r\n", the second line is a key because it has no closing bracket. Storing "x]" under "[k" turns it into the header "[k=x]", so a following store of Z=5 in A no longer sees Z=0 and inserts a new line right after "[A]". To match this, a piece is taken apart again whenever the spliced text contains a bracket. Without one, no new header can arise, so ordinary numeric values stored in an existing section skip that step.

Line ends at the seams are the other risk. Pieces are cut at line starts, so every non-empty piece but the last ends in a newline, and a splice never touches the newline of the line it changes. For a file that is just "[A]", storing X=1 and Y=2 first inserts "\r\nX=1\r\n" at offset 3, then Y after it, giving "[A]\r\nX=1\r\nY=2\r\n". When a missing section is added after an unterminated last line, the "\r\n" lands in the last piece, where the old text ends, so a later insertion there does not add another.

Adding a section relies on the last piece not containing it. That holds because the wanted names come from the same entries that are stored, so a section missing among the pieces is missing from the file. The first such addition scans the last stretch twice more and copies it. After that the last piece is the new section, so further additions are cheap.

The price is memory: the bytes as read stay alive while the result is assembled, so a large file is briefly held about twice, plus the changed pieces. I think that is a fair trade against repeated scans and moves. The changed flag keeps its meaning, so when every entry already holds its value nothing is assembled and the file is not replaced. A value changed and then changed back still counts as a change, as it does now.

A test should compare WriteProfileValues with a loop of StoreProfileValue over the same entries and require identical bytes. Useful inputs are interleaved sections, names differing only in letter case, a duplicate section later in the file, an empty file, a missing final newline, several new sections, and keys or values with brackets and newlines. A batch of values already present should leave the file untouched.

@@ -1,4 +1,10 @@
 #include "model/profile_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/shift_jis.h"
 #include "platform/atomic_file.h"
@@ -95,6 +101,13 @@
   return parsed;
 }
 
+// One change to the file: the length bytes at begin give way to text.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::string text;
+};
+
 // Where a key stands in the file, or where it would go. Offsets are into the file.
 struct Location {
   bool sectionFound = false;
@@ -109,6 +122,12 @@
   std::size_t next = 0;
   bool last = false;  // the file's last line, without a line end
   ParsedLine parsed;
+};
+
+// A section header: where its line begins (npos: there is none) and the line itself.
+struct Header {
+  std::size_t begin = std::string_view::npos;
+  Line line;
 };
 
 Line LineAt(std::string_view file, std::size_t begin) {
@@ -134,22 +153,30 @@
   }
 }
 
+// The first section header at or after the line start from.
+Header NextHeader(std::string_view file, std::size_t from) {
+  for (;;) {
+    const std::size_t begin = NextBracketLine(file, from);
+    if (begin == std::string_view::npos) return {};
+    const Line line = LineAt(file, begin);
+    if (line.parsed.kind == LineKind::kSection) return {begin, line};
+    from = line.next;
+  }
+}
+
 Location Locate(std::string_view file, std::string_view section, std::string_view key) {
   Location location;
   // The first matching section is the one that counts.
-  std::size_t begin = 0;
-  for (;;) {
-    begin = NextBracketLine(file, begin);
-    if (begin == std::string_view::npos) return location;
-    const Line line = LineAt(file, begin);
-    begin = line.next;
-    if (line.parsed.kind == LineKind::kSection && SameName(line.parsed.name, section)) {
-      location.sectionFound = true;
-      location.insertAt = line.next;
-      location.insertNeedsNewline = line.last;
-      break;
-    }
-  }
+  Header header = NextHeader(file, 0);
+  while (header.begin != std::string_view::npos &&
+         !SameName(header.line.parsed.name, section)) {
+    header = NextHeader(file, header.line.next);
+  }
+  if (header.begin == std::string_view::npos) return location;
+  location.sectionFound = true;
+  location.insertAt = header.line.next;
+  location.insertNeedsNewline = header.line.last;
+  std::size_t begin = header.line.next;
   // Its keys run up to the next section header.
   while (begin < file.size()) {
     const Line line = LineAt(file, begin);
@@ -171,6 +198,29 @@
   return location;
 }
 
+// What storing value under key in section changes in the file; nothing if the key already
+// holds the value. Section and key come trimmed.
+std::optional<Splice> PlanStore(std::string_view file, std::string_view section,
+                                std::string_view key, std::string_view value) {
+  const Location location = Locate(file, section, key);
+  if (location.keyFound && location.key.hasEquals) {
+    const std::size_t length = location.key.valueEnd - location.key.valueBegin;
+    if (file.substr(location.key.valueBegin, length) == value) return std::nullopt;
+    return Splice{location.key.valueBegin, length, std::string(value)};
+  }
+  if (location.keyFound) {
+    return Splice{location.key.nameEnd, 0, std::string("=").append(value)};
+  }
+  Splice added{location.insertAt, 0, location.insertNeedsNewline ? "\r\n" : ""};
+  if (!location.sectionFound) {
+    added.begin = file.size();
+    if (!file.empty() && file.back() != '\n') added.text = "\r\n";
+    added.text.append("[").append(section).append("]\r\n");
+  }
+  added.text.append(key).append("=").append(value).append("\r\n");
+  return added;
+}
+
 // The value as the Windows profile function hands it back: up to the first NUL, cut to its
 // buffer, never between the two bytes of a character, without surrounding spaces.
 std::string HandedBack(std::string_view text) {
@@ -186,6 +236,103 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
 }
+
+// A stretch of the file: a wanted section with its header, up to the next header, or
+// whatever lies outside those sections.
+struct Piece {
+  bool isSection = false;
+  std::string name;                   // section: its name, trimmed
+  std::string_view asRead;            // the text until something is stored in it
+  std::optional<std::string> stored;  // the text from then on
+
+  std::string_view Text() const { return stored ? std::string_view(*stored) : asRead; }
+  std::string& Own() {
+    if (!stored) stored.emplace(asRead);
+    return *stored;
+  }
+};
+
+// Takes text apart at the first section of each wanted name; the first piece is what comes
+// before them, possibly empty. Other headers only end a wanted section, so the number of
+// pieces follows the wanted names and not the size of the text.
+std::vector<Piece> TakeApart(std::string_view text, std::vector<std::string_view> wanted) {
+  std::vector<Piece> pieces(1);
+  std::size_t start = 0;  // where the last piece begins
+  std::size_t from = 0;
+  while (!wanted.empty() || pieces.back().isSection) {
+    const Header header = NextHeader(text, from);
+    if (header.begin == std::string_view::npos) break;
+    const std::string_view name = header.line.parsed.name;
+    const bool isSection =
+        std::erase_if(wanted, [&](std::string_view other) { return SameName(name, other); }) > 0;
+    if (isSection || pieces.back().isSection) {
+      pieces.back().asRead = text.substr(start, header.begin - start);
+      start = header.begin;
+      pieces.push_back({isSection, std::string(name), {}, std::nullopt});
+    }
+    from = header.line.next;
+  }
+  pieces.back().asRead = text.substr(start);
+  return pieces;
+}
+
+// Stores a batch of values: the file is taken apart once, each value changes only the piece
+// it belongs to, and the pieces are joined once at the end. The result is what
+// ApplyProfileValue gives for the entries one by one.
+class ProfileEditor {
+ public:
+  // The file's bytes and the entries must outlive the editor.
+  ProfileEditor(std::string_view file, std::span<const ProfileEntry> entries) {
+    for (const ProfileEntry& entry : entries) {
+      const std::string_view section = Trim(entry.section);
+      if (wanted_.empty() || wanted_.back() != section) wanted_.push_back(section);
+    }
+    pieces_ = TakeApart(file, wanted_);
+  }
+
+  // Stores one of the entries; false when the key already held the value.
+  bool Store(const ProfileEntry& entry) {
+    const std::string_view section = Trim(entry.section);
+    auto piece = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& candidate) {
+      return candidate.isSection && SameName(candidate.name, section);
+    });
+    // A section the file lacks goes to the end of the last piece.
+    if (piece == pieces_.end()) --piece;
+    const std::optional<Splice> splice =
+        PlanStore(piece->Text(), section, Trim(entry.key), entry.value);
+    if (!splice) return false;
+    piece->Own().replace(splice->begin, splice->length, splice->text);
+    // Without a bracket in the new text no new section header can have come about.
+    if (splice->text.find_first_of("[]") != std::string::npos) Split(piece);
+    return true;
+  }
+
+  std::string Bytes() const {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces_) size += piece.Text().size();
+    std::string out;
+    out.reserve(size);
+    for (const Piece& piece : pieces_) out.append(piece.Text());
+    return out;
+  }
+
+ private:
+  // Takes a changed piece apart again; the sections found in it follow it as pieces.
+  void Split(std::vector<Piece>::iterator piece) {
+    std::string& text = piece->Own();
+    std::vector<Piece> parts = TakeApart(text, wanted_);
+    // What remains of the piece; for a section, an empty part comes before its header.
+    auto rest = parts.begin();
+    if (piece->isSection) ++rest;
+    for (auto part = rest + 1; part != parts.end(); ++part) part->Own();
+    text.resize(rest->asRead.size());
+    pieces_.insert(piece + 1, std::make_move_iterator(rest + 1),
+                   std::make_move_iterator(parts.end()));
+  }
+
+  std::vector<std::string_view> wanted_;  // the sections of the entries
+  std::vector<Piece> pieces_;             // in file order, never empty
+};
 
 }  // namespace
 
@@ -212,24 +359,9 @@
 
 bool ApplyProfileValue(std::string& file, std::string_view section, std::string_view key,
                        std::string_view value) {
-  section = Trim(section);
-  key = Trim(key);
-  const Location location = Locate(file, section, key);
-  if (location.keyFound && location.key.hasEquals) {
-    const std::size_t length = location.key.valueEnd - location.key.valueBegin;
-    if (file.compare(location.key.valueBegin, length, value) == 0) return false;
-    file.replace(location.key.valueBegin, length, value);
-  } else if (location.keyFound) {
-    file.insert(location.key.nameEnd, std::string("=").append(value));
-  } else if (location.sectionFound) {
-    std::string line = location.insertNeedsNewline ? "\r\n" : "";
-    line.append(key).append("=").append(value).append("\r\n");
-    file.insert(location.insertAt, line);
-  } else {
-    if (!file.empty() && file.back() != '\n') file.append("\r\n");
-    file.append("[").append(section).append("]\r\n");
-    file.append(key).append("=").append(value).append("\r\n");
-  }
+  const std::optional<Splice> splice = PlanStore(file, Trim(section), Trim(key), value);
+  if (!splice) return false;
+  file.replace(splice->begin, splice->length, splice->text);
   return true;
 }
 
@@ -256,13 +388,12 @@
       platform::ReadRegularFile(file, platform::kMaxSettingsFileBytes);
   // A file we cannot read completely is not ours to rewrite.
   if (contents.state == platform::FileState::kUnusable) return;
+  ProfileEditor editor(contents.bytes, entries);
   bool changed = false;
-  for (const ProfileEntry& entry : entries) {
-    changed = ApplyProfileValue(contents.bytes, entry.section, entry.key, entry.value) || changed;
-  }
+  for (const ProfileEntry& entry : entries) changed = editor.Store(entry) || changed;
   if (!changed) return;
   // A failed write goes unnoticed: the old file stays as it was.
-  platform::ReplaceFileAtomically(file, contents.bytes);
+  platform::ReplaceFileAtomically(file, editor.Bytes());
 }
 
 void WriteProfileValue(const platform::Path& file, std::string_view section,
